Script code that runs during a state change can change states itself, and SetState and ClearStates do not cope with that. A state-change call that asks for the very change it is told about starts the same calls again without end. A state cleared while its script task starts, or by a measure that ends, still gets that task. A state set again while its old task ends loses its impacts. ClearStates leaves a state behind when a call sets one it has already passed. Flags, task and impacts should agree after such nested changes.

SetState runs script code at several points: the state-change calls before the flags change, the end of the state's task when a state is cleared, probably the end of measures in StopAllMeasures, and the start of the state's own task. Each of these can come back into SetState for the same object. The present code allows for this in two small ways: it collects the due calls before running them, and it copies name and script before Start. It never checks afterwards whether the state it works on is still as it left it.

The worst case is a call that asks for its own change. The calls run before m_StateFlags is written, so the test GetState(mask) == set at the top cannot stop a nested request for the same change. Take state ID 5, whose mask is 32, on an object with flags 0 and one call on that state that sets state 5. SetState(32, true) executes the call, the call runs SetState(32, true), the flags are still 0, and the call is executed again. The assignment is never reached, unless the call removes itself first.

Simply writing the flags before the calls would stop the recursion, but the comment in SetState promises that script calls see the object as it was before the change. Scripts may rely on that, so I keep the order. Testing the state again after the calls does not help either, because the recursion never gets that far.

What is missing is the knowledge that a change is already under way. I record it in a small object, cl_StateChange, that lives in SetState while the calls run. It holds the object and the mask and links to the change outside it. A nested request for the same object and mask finds the record and returns, since the outer SetState makes the change as soon as its calls are done. In the example the nested request does nothing, the call finishes, and the flags become 32 once.

The record needs no direction. While the calls run, the requested change has not happened, so an opposite request already matches the current state and returns at the first test. A different state of the same object, or the same state of another object, is not held back, because both object and mask are compared. The script does notice one thing: after its nested request, the state still reads as before until the calls have finished. That fits the promise about the calls.

I keep the record out of the class because a new member would need a change to the header that every game object includes. A chain of objects on the stack also needs no allocation, and the destructor takes each one off however the scope is left. The head of the chain is thread_local, so the bookkeeping stays correct whichever thread changes a state, although scripts themselves belong to the main thread.

The second problem is the start of the task. The comment already says that the task may clear the state again while it starts. When that happens, the nested SetState looks in the task manager for a task to end, but this task is filed only after Start returns. The outer call then files it all the same, and the object has a running task for a state it is not in. Nothing in SetState ends that task until the state is set once more.

So after a successful Start I ask GetState(mask) again. If the state is gone, the task is finalized there with false, the same argument the clearing branch uses, and it is not filed. I check IsFinalized first, since a script may have run to its end inside Start. The script may also have set impacts after it cleared the state, so those are dropped too, unless ending the task has set the state again. If the state is still held, the task goes to the manager as before.

StopAllMeasures needs the same care for STATE_DEAD and STATE_DYING. A measure that ends there could clear the dying state, and the present code would then go on to start the state's script. I test the state once more before making the task. The test comes after UpdatePos, so the spatial index is still brought up to date whatever the measures did. A failed Start still leaves the state set without a task, as it does now.

In the clearing branch the order is the other way round. The flags are cleared, then the old task is finalized, then ClearStateImpact(mask) removes the state's impacts. If the end of the task sets the state again, the object holds the state but has just lost the impacts that belong to it. I make the removal depend on the state still being clear. In that nested case, impacts from the first hold can stay alongside the new ones. I accept this because both carry the mask of a state the object is in. Removing them before Finalize would change what an ending script sees.

ClearStates has the last gap. It walks the bits once from 0 to 63 and looks at the live flags, so a state that a call sets at a higher bit is cleared later in the same walk, while one at a lower bit survives. With state 7 set, the flags are 0x80. If the call on state 7 sets state 2, the walk clears bit 7 and ends with 0x4. The result depends only on how the IDs are numbered, and since object clean-up runs the exit of every state, a leftover there is wrong.

I repeat the walk while a clearable state is left. In the example the second pass clears bit 2 and the loop ends with flags 0. Some states stay set after they are asked to clear: STATE_DEAD refuses, and a state whose clearing is under way further out is deferred. Each such state goes into a mask of states that stay and is not asked again. I do not test for STATE_DEAD by name, because its mask has every bit set until the table is read, and subtracting it would then clear nothing.

Repeated walks need a limit, because two calls can set each other's states for ever. Eight passes leave ample room for honest chains of calls and still end such a pair quickly. When the limit is reached, the remaining states stay set, which is what can happen today after a single pass. An object whose calls set nothing gets one walk, with the same SetState calls in the same order.

Tests should pin down each nested case: a call that sets its own state runs once and leaves the bit set, and a start script that clears its state leaves no task and no impact with that mask. An ending task that sets the state again keeps the new impacts, and ClearStates with the 7 and 2 pair ends at 0 while a dead object stays dead. Subclasses may override SetState, so it still has to be checked that none of them assumes the state has changed when the base returns from a nested request. The early returns that exist today probably already force them to cope with that.

@@ -91,6 +91,39 @@
 // The state ID a task's script reads from its data.
 constexpr char kStateData[] = "__STATE";
 
+// The passes ClearStates makes at most: script calls that set each other's states would never
+// let it end.
+constexpr int kMaxClearPasses = 8;
+
+// A state change whose script calls are running. The changes under way form a stack, since a
+// call may change other states and other objects; each lives in the SetState that makes it.
+class cl_StateChange {
+ public:
+  cl_StateChange(cl_OrvelObject const* object, uint64_t mask)
+      : m_pObject(object), m_Mask(mask), m_pOuter(ms_pInnermost) {
+    ms_pInnermost = this;
+  }
+  ~cl_StateChange() { ms_pInnermost = m_pOuter; }
+  cl_StateChange(cl_StateChange const&) = delete;
+  cl_StateChange& operator=(cl_StateChange const&) = delete;
+
+  static bool IsUnderWay(cl_OrvelObject const* object, uint64_t mask) {
+    for (cl_StateChange const* change = ms_pInnermost; change; change = change->m_pOuter) {
+      if (change->m_pObject == object && change->m_Mask == mask) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local cl_StateChange const* ms_pInnermost;
+
+  cl_OrvelObject const* m_pObject;
+  uint64_t m_Mask;
+  cl_StateChange const* m_pOuter;
+};
+
+thread_local cl_StateChange const* cl_StateChange::ms_pInnermost = nullptr;
+
 }  // namespace
 
 std::map<uint64_t, t_StateInfo> cl_OrvelObject::m_StateMap;
@@ -165,6 +198,9 @@
 
 void cl_OrvelObject::SetState(uint64_t mask, bool set) {
   if (mask == 0 || GetState(mask) == set) return;
+  // A script call asks for the very change it is told of: that one is made once the calls are
+  // done.
+  if (cl_StateChange::IsUnderWay(this, mask)) return;
   // The dead stay dead.
   if (!set && mask == STATE_DEAD) return;
   // Script calls see the object as it was before the change. A call may add or remove calls,
@@ -178,7 +214,10 @@
         state < kStateCount && (uint64_t{1} << state) == mask)
       due.push_back(call);
   }
-  for (cl_SmartPointer<cl_ScriptCallEvent> const& call : due) call->Execute(m_pWorld);
+  {
+    cl_StateChange const change(this, mask);
+    for (cl_SmartPointer<cl_ScriptCallEvent> const& call : due) call->Execute(m_pWorld);
+  }
   // The fighting state is looked at by every frame.
   if (set) WakePhysics();
   m_StateFlags = set ? (m_StateFlags | mask) : (m_StateFlags & ~mask);
@@ -191,7 +230,8 @@
     if (playcore::i_Task* manager = m_spTaskManager.Get()) {
       if (playcore::i_Task* task = manager->GetTask(info->name)) task->Finalize(false);
     }
-    ClearStateImpact(mask);
+    // The end of the task may have set the state again; its impacts then stay.
+    if (!GetState(mask)) ClearStateImpact(mask);
     return;
   }
   if (mask == STATE_DEAD || mask == STATE_DYING) {
@@ -199,23 +239,37 @@
     if (GetWorld() && GetWorld()->GetSpacialObjIndex())
       GetWorld()->GetSpacialObjIndex()->UpdatePos(this);
   }
-  if (info->script.GetLength() > 1) {
-    cl_SmartPointer<cl_ScriptTask> task = new cl_ScriptTask();
-    task->Init(this, nullptr, nullptr, nullptr);
-    task->SetValueFloat(kStateData, static_cast<float>(info->id));
-    // Copies: the task may clear this state again while it starts.
-    kernel::cl_String const name = info->name;
-    kernel::cl_String const script = info->script;
-    if (task->Start(name.GetBuffer(), script, mask, -1.0f)) {
-      if (playcore::i_Task* manager = GetTaskManager()) manager->AddTask(task);
+  // A measure that ended just now may have cleared the state again: no script runs for it then.
+  if (!GetState(mask) || info->script.GetLength() <= 1) return;
+  cl_SmartPointer<cl_ScriptTask> task = new cl_ScriptTask();
+  task->Init(this, nullptr, nullptr, nullptr);
+  task->SetValueFloat(kStateData, static_cast<float>(info->id));
+  // Copies: the task may clear this state again while it starts.
+  kernel::cl_String const name = info->name;
+  kernel::cl_String const script = info->script;
+  if (!task->Start(name.GetBuffer(), script, mask, -1.0f)) return;
+  if (!GetState(mask)) {
+    // Cleared while the task started: the task manager did not hold the task yet, so it is
+    // ended here, and the impacts its script set after the clearing go with it.
+    playcore::i_Task* const started = task;
+    if (!started->IsFinalized()) started->Finalize(false);
+    if (!GetState(mask)) ClearStateImpact(mask);
+    return;
+  }
+  if (playcore::i_Task* manager = GetTaskManager()) manager->AddTask(task);
+}
+
+void cl_OrvelObject::ClearStates() {
+  // A script call may set a state that the pass has gone by, so passes follow until no state is
+  // left but those that stay set when they are cleared (the dead stay dead).
+  uint64_t staying = 0;
+  for (int pass = 0; pass < kMaxClearPasses && (m_StateFlags & ~staying) != 0; ++pass) {
+    for (int bit = 0; bit < kStateCount; ++bit) {
+      uint64_t const mask = uint64_t{1} << bit;
+      if ((m_StateFlags & ~staying & mask) == 0) continue;
+      SetState(mask, false);
+      if ((m_StateFlags & mask) != 0) staying |= mask;
     }
-  }
-}
-
-void cl_OrvelObject::ClearStates() {
-  for (int bit = 0; bit < kStateCount; ++bit) {
-    uint64_t const mask = uint64_t{1} << bit;
-    if (m_StateFlags & mask) SetState(mask, false);
   }
 }
 
